The round-trip tests write out the same open-and-save loop five times, and the copies check different things. ThreeCyclesOfSaveAndOpenDropNothing compares only how many entities of each kind come back, so a value that changes between one open and the next passes there. The leader test promises the arrowhead but never checks its position. When two saves differ, the byte comparison does not say where. Run the cycle from one place, with each failure inside it naming its cycle. Close those two gaps, and report the first line at which two saved texts part.

Five tests here do the same thing: they save a drawing, open the text in a fresh Engine, check something, save again, and repeat this for three cycles. Each writes the loop by hand. Two keep only the last text in a string called saved, and the other three collect all texts in a vector. Each also has to append the cycle number to its own messages, and the leader test already forgets it on its status check and on both of its size checks.

The copies have also drifted apart in what they check. ThreeCyclesOfSaveAndOpenDropNothing compares kinds(entities) with the kinds of the first drawing, which is a map from kind name to count. That proves that nothing is lost, but it says nothing about values. If a circle of radius 5 came back with radius 5 on the first open and 5.5 on the second, the map would hold the same count of circles both times and the test would pass.

The file already has the right tool for this, because differences compares two lists of comparable entities record by record. I keep the previous cycle's entities in that test and compare each later open with them. In the circle example the result would be a string such as "Circle #1 differs; " instead of an empty one, and the test would fail. The first cycle has no predecessor, so the comparison is skipped while the kept list is empty.

I compare one open with the next and deliberately not with the drawing as made. The fixed-point test makes the same choice: it asks only for equal kinds between the made and the first opened drawing, and for equal entities between opens. Some samples probably gain normalised fields on their first trip through a file, so demanding equality with the made entities could fail for reasons that are not faults. Equality between opens is what the fixed-point test already establishes for a drawing that probably holds the same samples, so the stricter check should hold here too.

The second gap is in LeaderDoglegArrowheadAndToleranceDatumsAreKeptAsMade. Its name mentions the arrowhead, yet its checks cover the number of vertices, has_dogleg, dogleg_vector and the tolerance's datums. MLeaderLine has an arrow_head_position field, and nothing in the test reads it. I add one expectation that it is still the origin, which is where I take the test to place it.

That expectation has a limit. The origin is also the default value of a Point3D, so a reader that ignored the arrowhead completely would still satisfy it. It does catch a reader that puts the arrowhead at the other end of the line. Moving the leader away from the origin would pin down more, but I would first have to confirm how the reader fills that field, so the input stays as it is.

The third weakness is the failure output. EXPECT_TRUE(files[2] == files[3]) can report only that the condition is false, together with the remark that the second and third saves should be the same bytes. Whoever reads that has to save both texts and compare them by hand. The leader-file test has the opposite problem: EXPECT_EQ on two whole texts prints both of them in full or as a long comparison.

For this I add first_difference, which returns an empty string for equal texts and otherwise the first line in which they part. Given "  0\nLINE\n" and "  0\nARC\n", the present check says false, while the new one yields line 2: "LINE" and "ARC". When one text is the beginning of the other, such as "a\n" and "a\nb\n", the scan stops at the end of the shorter one and the result is line 2: "" and "b". The function starts by testing a == b, so it returns an empty string exactly when the old check would have passed, and no check becomes weaker.

In the leader-file test the texts go through without_handles before they are compared. The line number therefore counts lines of the text that remains after that step, not lines of the saved file. The two line contents in the message are still enough to find the place, so I accept this.

The cycle itself becomes a function template that takes the first engine, a vector for the saved texts and a callable run on each opened drawing. I considered returning a list of entity lists, but the leader-file test asks named_by_leader about the opened engine, and the dogleg test reads ordered_entities from it. Engine cannot be copied, so keeping three of them would need heap storage. Passing the live engine to a callable is simpler. The load's answer is passed along as well, since two of the tests look for warnings in it.

I leave the warnings check in those two tests and do not move it into the shared function. The other three do not make that claim today, and whether their loads are free of warnings would have to be checked first. The status check is common to all five, so it belongs in the shared function, where it now also prints the whole answer when a load fails.

Fatal assertions need some care. A googletest ASSERT only leaves the function it stands in, so one that fails inside the callable returns to the shared function, not to the test. The shared function therefore asks HasFatalFailure after the callable and stops there, as the loops do today when an ASSERT fails. The shared function must also return void to use ASSERT_EQ itself, which is why the texts are handed back through a reference parameter. The three tests that index the texts afterwards check HasFatalFailure before doing so, because the vector may then hold fewer than four entries.

The cycle number comes from SCOPED_TRACE at the top of each pass. It is attached to every failure raised while that pass runs, including those in the callable, so the individual messages no longer have to carry it. The failures that previously lacked a cycle number gain one as well.

Two smaller consequences follow. The function differences has to stand above the first test that uses it, so it moves up with its body unchanged. In the leader-file test I also use it instead of EXPECT_EQ on two vectors of EntityRecord: it compares the sizes and every shared position, so it is just as strict, and it names the entity that differs. The opening comment of the file now says that every open gives the same entities, since the first test checks that.

@@ -1,5 +1,6 @@
 // Save and open keep what a user makes: a drawing of one entity of each
-// kind, saved, opened and saved again three times over, loses none of them;
+// kind, saved, opened and saved again three times over, loses none of them
+// and gives the same entities on every open;
 // a leader keeps its arrowhead and dogleg and a tolerance its datums, the
 // same on every cycle.
 // A drawing set aside for another document's tab comes back with its undo
@@ -82,6 +83,48 @@
   return count;
 }
 
+// Names what differs between two lists of comparable entities.
+std::string differences(const std::vector<EntityRecord>& a, const std::vector<EntityRecord>& b) {
+  std::string out;
+  if (a.size() != b.size()) out += "counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "; ";
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (!(a[i] == b[i]))
+      out += std::string(entity_kind_name(kind_of(a[i]))) + " #" + std::to_string(i) + " differs; ";
+  return out;
+}
+
+// The first line two saved texts differ in, by its number and what each text
+// holds there; empty when they are the same bytes.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t at = 0, start = 0, number = 1;
+  for (; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  const auto line = [&](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+  return "line " + std::to_string(number) + ": \"" + line(a) + "\" and \"" + line(b) + "\"";
+}
+
+// Opens what `first` saves, saves the drawing opened, and so on for three
+// cycles. `check` is called with each drawing opened and the answer of its
+// load; a fatal failure in it ends the cycles. `files` gets the save of
+// `first` and then the save of each cycle.
+template <class Check>
+void open_and_save_three_times(const Engine& first, std::vector<std::string>& files, Check check) {
+  files = {first.save_dxf_to_string()};
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Engine next;
+    const Json answer = Json::parse(next.load_dxf(files.back()));
+    ASSERT_EQ(answer["status"], "ok") << answer.dump();
+    check(next, answer);
+    if (testing::Test::HasFatalFailure()) return;
+    files.push_back(next.save_dxf_to_string());
+  }
+}
+
 void add(Engine& engine, EntityRecord entity) {
   props(entity).layer = LayerId{};
   engine.drawing().doc().add_entity(std::move(entity));
@@ -101,17 +144,18 @@
   frame.datum_refs = {"A"};
   add(first, frame);
 
-  std::string saved = first.save_dxf_to_string();
-  for (int cycle = 1; cycle <= 3; ++cycle) {
-    Engine next;
-    const Json answer = Json::parse(next.load_dxf(saved));
-    ASSERT_EQ(answer["status"], "ok") << "cycle " << cycle;
-    EXPECT_FALSE(answer.contains("warnings")) << "cycle " << cycle << ": " << answer.dump();
-    const std::vector<EntityRecord> entities = comparable_entities(next);
-    EXPECT_EQ(kinds(entities), kinds(comparable_entities(first)))
-        << "cycle " << cycle << ": nothing written is dropped on reading";
-    saved = next.save_dxf_to_string();
-  }
+  const std::map<std::string, int> made = kinds(comparable_entities(first));
+  std::vector<std::string> files;
+  std::vector<EntityRecord> before;
+  open_and_save_three_times(first, files, [&](const Engine& next, const Json& answer) {
+    EXPECT_FALSE(answer.contains("warnings")) << answer.dump();
+    std::vector<EntityRecord> entities = comparable_entities(next);
+    EXPECT_EQ(kinds(entities), made) << "nothing written is dropped on reading";
+    if (!before.empty()) {
+      EXPECT_EQ(differences(before, entities), "") << "each open gives what the one before it gave";
+    }
+    before = std::move(entities);
+  });
 }
 
 // One entity of each kind the commands make, with the fields they set:
@@ -169,35 +213,22 @@
   add(engine, array);
 }
 
-// Names what differs between two lists of comparable entities.
-std::string differences(const std::vector<EntityRecord>& a, const std::vector<EntityRecord>& b) {
-  std::string out;
-  if (a.size() != b.size()) out += "counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "; ";
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (!(a[i] == b[i]))
-      out += std::string(entity_kind_name(kind_of(a[i]))) + " #" + std::to_string(i) + " differs; ";
-  return out;
-}
-
 TEST(SaveRoundTrip, AnEntityOfEachKindIsAFixedPointOfSaveAndOpen) {
   Engine first;
   add_one_of_each_made_kind(first);
   const auto made = comparable_entities(first);
 
-  std::vector<std::string> files{first.save_dxf_to_string()};
+  std::vector<std::string> files;
   std::vector<std::vector<EntityRecord>> opened;
-  for (int cycle = 1; cycle <= 3; ++cycle) {
-    Engine next;
-    const Json answer = Json::parse(next.load_dxf(files.back()));
-    ASSERT_EQ(answer["status"], "ok") << "cycle " << cycle;
-    EXPECT_FALSE(answer.contains("warnings")) << "cycle " << cycle << ": " << answer.dump();
+  open_and_save_three_times(first, files, [&](const Engine& next, const Json& answer) {
+    EXPECT_FALSE(answer.contains("warnings")) << answer.dump();
     opened.push_back(comparable_entities(next));
-    files.push_back(next.save_dxf_to_string());
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(kinds(opened[0]), kinds(made)) << "nothing written is dropped on reading";
   EXPECT_EQ(differences(opened[0], opened[1]), "") << "the second open gives what the first gave";
   EXPECT_EQ(differences(opened[1], opened[2]), "");
-  EXPECT_TRUE(files[2] == files[3]) << "the second and third saves are the same bytes";
+  EXPECT_EQ(first_difference(files[2], files[3]), "") << "the second and third saves are the same bytes";
 }
 
 // Annotations, texts and a hatch as their commands and operations make them
@@ -237,14 +268,12 @@
       hatch->boundary_flags.assign(hatch->boundaries.size(), 6);
     }
 
-  std::vector<std::string> files{first.save_dxf_to_string()};
-  for (int cycle = 1; cycle <= 3; ++cycle) {
-    Engine next;
-    ASSERT_EQ(Json::parse(next.load_dxf(files.back()))["status"], "ok") << "cycle " << cycle;
-    EXPECT_EQ(differences(made, comparable_entities(next)), "") << "cycle " << cycle;
-    files.push_back(next.save_dxf_to_string());
-  }
-  EXPECT_TRUE(files[2] == files[3]) << "the second and third saves are the same bytes";
+  std::vector<std::string> files;
+  open_and_save_three_times(first, files, [&](const Engine& next, const Json&) {
+    EXPECT_EQ(differences(made, comparable_entities(next)), "");
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(first_difference(files[2], files[3]), "") << "the second and third saves are the same bytes";
 }
 
 TEST(SaveRoundTrip, LeaderDoglegArrowheadAndToleranceDatumsAreKeptAsMade) {
@@ -259,20 +288,18 @@
   frame.datum_refs = {"A"};
   add(engine, frame);
 
-  std::string saved = engine.save_dxf_to_string();
-  for (int cycle = 1; cycle <= 3; ++cycle) {
-    Engine next;
-    ASSERT_EQ(Json::parse(next.load_dxf(saved))["status"], "ok");
+  std::vector<std::string> files;
+  open_and_save_three_times(engine, files, [](const Engine& next, const Json&) {
     const auto entities = next.drawing().doc().ordered_entities();
     ASSERT_EQ(entities.size(), 2u);
     const MLeader& read = entity_as<MLeader>(*entities[0]);
     ASSERT_EQ(read.leaders.size(), 1u);
-    EXPECT_EQ(read.leaders[0].vertices.size(), 2u) << "cycle " << cycle;
-    EXPECT_TRUE(read.leaders[0].has_dogleg) << "cycle " << cycle;
-    EXPECT_EQ(read.leaders[0].dogleg_vector, (Point2D{2.5, 0})) << "cycle " << cycle;
-    EXPECT_EQ(entity_as<ToleranceEntity>(*entities[1]).datum_refs, std::vector<std::string>{"A"}) << "cycle " << cycle;
-    saved = next.save_dxf_to_string();
-  }
+    EXPECT_EQ(read.leaders[0].arrow_head_position, (Point3D{0, 0, 0}));
+    EXPECT_EQ(read.leaders[0].vertices.size(), 2u);
+    EXPECT_TRUE(read.leaders[0].has_dogleg);
+    EXPECT_EQ(read.leaders[0].dogleg_vector, (Point2D{2.5, 0}));
+    EXPECT_EQ(entity_as<ToleranceEntity>(*entities[1]).datum_refs, std::vector<std::string>{"A"});
+  });
 }
 
 // A LEADER from another program's file with the text it names.
@@ -324,18 +351,17 @@
   ASSERT_TRUE(entity_as<MLeader>(original[0]).plain);
   EXPECT_EQ(named_by_leader(opened), "Text #1");
 
-  std::vector<std::string> saved = {opened.save_dxf_to_string()};
-  for (int cycle = 1; cycle <= 3; ++cycle) {
-    Engine next;
-    ASSERT_EQ(Json::parse(next.load_dxf(saved.back()))["status"], "ok") << "cycle " << cycle;
-    EXPECT_EQ(comparable_entities(next), original) << "cycle " << cycle;
-    EXPECT_EQ(named_by_leader(next), "Text #1") << "cycle " << cycle;
-    saved.push_back(next.save_dxf_to_string());
-  }
+  std::vector<std::string> saved;
+  open_and_save_three_times(opened, saved, [&](const Engine& next, const Json&) {
+    EXPECT_EQ(differences(original, comparable_entities(next)), "");
+    EXPECT_EQ(named_by_leader(next), "Text #1");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NE(saved[1].find("  0\nLEADER\n"), std::string::npos);
   // Handles are numbered on from those of the file opened, so only they move.
-  EXPECT_EQ(without_handles(saved[2]), without_handles(saved[1])) << "a save of what was opened from a save";
-  EXPECT_EQ(without_handles(saved[3]), without_handles(saved[2]));
+  EXPECT_EQ(first_difference(without_handles(saved[1]), without_handles(saved[2])), "")
+      << "a save of what was opened from a save";
+  EXPECT_EQ(first_difference(without_handles(saved[2]), without_handles(saved[3])), "");
 }
 
 TEST(SaveRoundTrip, AParkedDrawingComesBackWithItsUndoHistory) {
